When a solve fails because the catalogue pattern's fins are at least as thick as the fin pitch, the input check names no geometry fault. The user should be told the thickness, the pitch and the pattern, ahead of any air or liquid fault, rather than be sent looking elsewhere.

FindInputFault checks the pattern's numbers and then the geometry fields, and goes straight on to the air pressure. The fin thickness t belongs to the pattern and fpi to the coil geometry, so each can be acceptable alone while the two together leave no gap for the air. Nothing between the geometry loop and the pressure check compares them. If the air and liquid inputs are also fine, SolveFaultMessage receives no fault and returns kNoSolutionMessage whole, which tells the user to check the fluid's temperature range. That is misleading here.

I put the comparison after the geometry loop, because by then fpi has passed its entry range, whose lower end is 0.01 according to the header's example, so dividing by it is safe. Putting it inside patternFault would mean dividing by an fpi that is still unchecked. RecordProblem already rejects fins at least as thick as their pitch, but its wording is its own and it would not follow the form of the messages here. The new message leads with t and gives fpi in parentheses, since fpi is within its range and the catalogue's thickness is the likelier mistake. The text naming the pattern and maker moves into patternPlace, so both messages build it the same way.

Take a pattern "1/2" of maker "typical" with tf 0.003 m at 10 fpi, everything else being acceptable. Today FindInputFault returns nothing. With the check it returns: t of pattern "1/2" of maker "typical" in the coil maker catalogue: 3 mm is not below the fin pitch of 2.54 mm (fpi 10)... With tf 0.0001524 m at 10 fpi, the thickness is far below the pitch and the check stays silent.

One order effect is visible to callers: a job with both overly thick fins and a bad air or liquid input now reports the fins, where it used to report the other input. Pattern and geometry range faults still come first. The comment at the top spells out the order, so it has to mention the new step. A test should pin the 3 mm message, its precedence over an out-of-range pressure, and an out-of-range fpi still being reported as such. It should avoid exact equality of thickness and pitch, where floating-point rounding could decide the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the first input of a coil job that lies outside its range and words it, so that a failed
  * solve can name the likely cause. FindInputFault checks in a fixed order: the catalogue pattern's
- * dimensions, the geometry fields, air pressure, inlet dry bulb and air mass flow, then the
- * liquid's inlet temperature and either its design difference or its flow, stopping at the first
+ * dimensions, the geometry fields, the fin thickness against the fin pitch, air pressure, inlet
+ * dry bulb and air mass flow, then the liquid's inlet temperature and either its design difference
+ * or its flow, stopping at the first
  * fault. SolveFaultText and SolveFaultMessage join that fault to the solver's exception text or to
  * the no-solution message, and fall back to those alone when no input is at fault.
  */
@@ -63,12 +64,17 @@
     return outside(what, v, info.RangeLo, info.RangeHi);
 }
 
+// Where a pattern's number comes from, as it follows the number's name in a message.
+std::string patternPlace(const TModelRec& r)
+{
+    return " of pattern \"" + r.Model + "\" of maker \"" + r.Mnf + "\" in the coil maker catalogue";
+}
+
 // The pattern's numbers as the catalogue holds them (lengths in mm): each positive, the bore
 // inside the tube, the tube inside its pitches.
 std::optional<std::string> patternFault(const TModelRec& r)
 {
-    const std::string where =
-        " of pattern \"" + r.Model + "\" of maker \"" + r.Mnf + "\" in the coil maker catalogue";
+    const std::string where = patternPlace(r);
     struct Length
     {
         const char* name;
@@ -126,6 +132,12 @@
         if (auto fault = field(std::string(name) + " in coil geometry", value.first, value.second))
             return fault;
 
+    // The fin pitch is an inch over fpi (positive by now); fins as thick as that leave no air gap.
+    const double finPitch = 0.0254 / r.fpi;
+    if (r.tf >= finPitch)
+        return "t" + patternPlace(r) + ": " + valueText(r.tf * 1000) + " mm is not below the fin pitch of " +
+               valueText(finPitch * 1000) + " mm (fpi " + valueText(r.fpi) + ")...";
+
     const TAirState& in = job.AirIn();
     // The moist-air formulas hold from 50 to 120 kPa.
     if (auto fault = outside("Pa in air state", in.P, 50, 120, "kPa"))
